Above order 2, the accuracy of the elliptic prototype's poles is limited by how it finds them. They are read straight from quadratics factored out of an expanded polynomial, so they inherit that polynomial's rounding and the coarse stopping tolerance of the factoring. The loss probably grows with the order, and pole errors shift the ripple and the band edge.

For orders above 2, poles should satisfy the elliptic design equation much more closely. Pole order, pole-zero pairing and Build's result must stay as they are. Orders 1 and 2 must keep their present poles, and no pole may become worse or merge with a neighbour.

PlaceRoots turns the output of the factoring into poles. For each i below `em_ / 2` it takes `factorR_[i]` and `factorS_[i]`, removes the factor 10 and computes a complex pole. A nonzero `realRoot_` gives one real pole. These values go directly into the layout, so any error in a factor becomes an error in a pole.

There are two sources of such error. The factors are accepted at `kBairstowTolerance`, which is 1e-6, and they belong to C(x) written as a sum of coefficients times powers of x. Expanding a product of many factors into coefficients rounds every coefficient, and the roots of a polynomial of high degree can react strongly to that. Factors are probably also divided out one after another, so an early error reaches the later ones. I have no measured size for the loss, but its direction with rising order is clear.

Tightening the tolerance is the obvious first idea, and I reject it. It would at best find the roots of the rounded polynomial more exactly, and it could keep the iteration from settling where rounding noise exceeds the new limit. That would change which parameters make Build fail. The tests expect Build to succeed at orders 1 to 5 and to fail at order 6 for certain parameters, so I want the factoring and its verdict left alone.

What helps is that the equation has a form that needs no expansion. With x = 10 u^2, and P(u) the product of (u + root) over 1 for an odd order and each z twice, C(x) is a constant times P(u) P(-u) + eps^2 ((P(u) + P(-u)) / 2)^2. The second term is the square of the even powers of P, which is what BuildNumerator scales by `eps_`. The first term is the signed denominator.

Dividing by P(u)^2 leaves a quadratic in the ratio P(-u) / P(u) alone. Its solution with modulus below 1 is -(eps / (1 + sqrt(1 + eps^2)))^2. Each pole therefore satisfies "ratio equals one known negative number", and the ratio is a product of simple quotients. I can evaluate that accurately at any order without forming a single coefficient.

So I keep the factored poles as starting values and run Newton's method on the logarithm of the ratio. The logarithm turns the product into a sum, so its slope is a short sum over the same roots. A pole p corresponds to u = sqrt(1 + 1 / p^2), and the way back is p = -1 / sqrt(u^2 - 1). The principal square root keeps u on the side where the ratio is below 1 in modulus, and it puts the resulting pole in the left half plane.

A worked case shows the effect. Take order 3, `eps_` = 1 and z_1 = 1, which is the limit of zeros at infinity. The exact real pole is -0.298036, and it belongs to a `realRoot_` of about 122.580. Suppose the factoring delivers 122.7 instead. The present lines compute -1 / sqrt(122.7 / 10 - 1) and place the pole at about -0.297878.

With the refinement, the same start gives u = 3.502856. The target ratio is -0.171573, the logarithm of ratio over target is about 0.000909 and the slope is about 0.5324. The first step lowers u by about 0.001707 to 3.501149, and converting back gives -0.298036. The error I assumed is larger than I expect in practice, but it shows that one step already removes nearly all of it.

The main danger is two starting values running to the same pole, because one pole would then be duplicated and another lost. I bound the movement of each pole by half the distance to its nearest neighbour among the starting values. Discs of that radius do not overlap, so two accepted results cannot coincide. The movement also has to stay below half the pole's own modulus. A result outside these limits is discarded, and the factored pole is kept as it is today.

Degenerate input needs the same caution. With a ripple of 0 dB `eps_` is 0, the target is 0 and its logarithm does not exist, so the refinement returns at once and leaves the poles untouched. A NaN target fails the same check. If a NaN arises inside the iteration, the stopping comparison is never true, the loop runs to its small bound, and the start is kept. PlaceRoots stays a void step, so none of this affects what Build returns.

Orders 1 and 2 have no reason to take part. Their characteristic polynomial has degree 1 or 2, so the pole follows in closed form without an iterative factor search. I leave them out with a check on `m_`, and the arithmetic for their poles moves into two helpers expression for expression. For order 1 and `eps_` = 1, `realRoot_` is 20 and the pole is -1, both before and after.

Order and pairing matter because factor i is joined with zero i. I collect the poles in a local array in the order of the factors, refine them in place, and then add them in that same order with `zeroFrequencies_[i]`. The real pole still comes last, with its zero at infinity. All the refinements compare against the original starting positions, so the result does not depend on which pole is handled first.

The new functions take what they need as arguments and live in the unnamed namespace, so the class declaration can stay as it is. A small struct carries the z values, the parity and the target. The file now uses complex square roots and logarithms itself, so it should include `<complex>` directly. P now exists in two places, as coefficients and as a product, and a comment at BuildNumerator should say that they belong together. The opening description also has to mention the extra step.

A test should rebuild the ratio from the placed zeros and poles at orders such as 3, 8 and 20, and compare it with the target to a tight relative tolerance. A large rolloff gives a second check, because the poles then approach the Chebyshev ones, which have a closed form. Further cases should pin that orders 1 and 2 keep their poles, that a ripple of 0 dB does not disturb the starting values, and that the poles of a high order are pairwise distinct. Existing expectations above order 2 should move only in their last digits, but their tolerances still have to be checked against that.

@@ -1,8 +1,9 @@
 /*
  * Designs elliptic filters, which ripple in both pass band and stop band. Build derives a modulus
  * from the rolloff, finds the zero frequencies through an elliptic-sine series, forms a
- * characteristic polynomial from them and the ripple, and factors it into quadratics that give the
- * poles. The steps pass their results through member arrays, so their order in Build is fixed.
+ * characteristic polynomial from them and the ripple, and factors it into quadratics. These give
+ * the poles, which above order 2 are refined against the unexpanded form of the same equation. The
+ * steps pass their results through member arrays, so their order in Build is fixed.
  * Series and factoring can fail to settle; Build then returns false before touching the placed
  * roots, and a Setup returns false without mapping.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace Dsp {
 namespace Elliptic {
@@ -21,6 +23,7 @@
 constexpr double kInverseFourPiSquared = 0.025330295910584447;  // 1 / (4 pi^2)
 constexpr double kInverseTwoPi = 0.15915494309189535;           // 1 / (2 pi)
 constexpr double kSeriesLimit = 1e-7;
+// Only has to bring a factor close to its roots: above order 2 the poles are refined afterwards.
 constexpr double kBairstowTolerance = 1e-6;
 // Each factor settles in a few dozen iterations over the whole parameter range; NaN or a
 // cycling start never does.
@@ -29,6 +32,13 @@
 constexpr int kSeriesTerms = 1000;
 // The mean halves at most about 1075 times before it underflows.
 constexpr int kMeanIterations = 2048;
+// Relative step at which a refined pole counts as settled. Newton's method converges
+// quadratically, so what remains after such a step is below double precision.
+constexpr double kRefineTolerance = 1e-12;
+// A good starting value needs two or three steps; one that needs more than this is kept unrefined.
+constexpr int kRefineIterations = 20;
+// One pole per conjugate pair and the real one of an odd order.
+constexpr int kMaxDistinctPoles = kWorkSize / 2;
 
 // Coefficients (ascending, count + 1 of them) of the product of (x + root) over the roots.
 void ProductOfFactors(const double* roots, int count, double* coefficients) {
@@ -42,6 +52,30 @@
     }
     coefficients[0] *= roots[i];
   }
+}
+
+// The upper pole of the conjugate pair that belongs to the factor x^2 + r x + s.
+Complex PoleOfQuadratic(double r, double s) {
+  // Takes the factor 10 back out of the roots: the linear term carries it once, the constant
+  // term twice.
+  const double v = r / 10.0;
+  const double u = s / 100.0;
+  const double d = v + 1.0 + u;
+  const double w = (v / 2.0 + 1.0) * kInverseFourPiSquared / d;
+  const double a = kInverseTwoPi / std::pow(d, 0.25);
+  // fabs keeps a slightly negative rounding result out of the square root. c is the damping: the
+  // pole has length omega and real part -omega c / 2.
+  const double c = std::sqrt(std::fabs(2.0 * (1.0 - w / (a * a))));
+  const double omega = kTwoPi * a;
+  const double re = -0.5 * omega / (1.0 / c);
+  const double im =
+      0.5 * std::sqrt(std::fabs(omega * omega / ((1.0 / c) * (1.0 / c)) - 4.0 * omega * omega));
+  return Complex(re, im);
+}
+
+// The pole is -1 / sqrt(realRoot / 10 - 1): a root of 50 gives -0.5.
+double PoleOfRealRoot(double realRoot) {
+  return -kTwoPi * std::sqrt(kInverseFourPiSquared / (realRoot * 0.1 - 1.0));
 }
 
 // One Bairstow refinement of x^2 + r x + s as a factor of a (degree d, a[0] = 1).
@@ -73,6 +107,85 @@
   return false;
 }
 
+// The characteristic equation without expanded coefficients. With x = 10 u^2 and P the product of
+// (u + root) over 1 (odd order) and z[1] .. z[half] twice, C(x) is a multiple of
+//   P(u) P(-u) + eps^2 ((P(u) + P(-u)) / 2)^2,
+// which is zero exactly where P(-u) / P(u) equals the target or its reciprocal. The target is the
+// one for u in the right half plane.
+struct RippleEquation {
+  const double* z;
+  int half;
+  bool odd;
+  double target;
+};
+
+// -(eps / (1 + sqrt(1 + eps^2)))^2, a number between -1 and 0.
+double RippleTarget(double eps) {
+  const double t = eps / (1.0 + std::sqrt(1.0 + eps * eps));
+  return -t * t;
+}
+
+// The ratio P(-u) / P(u), and as slope the derivative of its logarithm.
+void EvaluateRatio(const RippleEquation& equation, const Complex& u, Complex& ratio,
+                   Complex& slope) {
+  ratio = Complex(1.0, 0.0);
+  slope = Complex(0.0, 0.0);
+  for (int i = 1; i <= equation.half; ++i) {
+    const double z = equation.z[i];
+    const Complex quotient = (z - u) / (z + u);
+    // Each z is a double root of P, hence the square here and the 4 instead of 2 below.
+    ratio *= quotient * quotient;
+    slope -= 4.0 * z / ((z - u) * (z + u));
+  }
+  if (equation.odd) {
+    ratio *= (1.0 - u) / (1.0 + u);
+    slope -= 2.0 / ((1.0 - u) * (1.0 + u));
+  }
+}
+
+// Newton's method on log(ratio / target), started from the given pole. False, with the pole as it
+// was, when the steps do not settle; NaN never does.
+bool RefinePole(const RippleEquation& equation, Complex& pole) {
+  // A pole p lies at u^2 = 1 + 1 / p^2; the principal root has the real part that the target needs.
+  Complex u = std::sqrt(1.0 + 1.0 / (pole * pole));
+  for (int iteration = 0; iteration < kRefineIterations; ++iteration) {
+    Complex ratio;
+    Complex slope;
+    EvaluateRatio(equation, u, ratio, slope);
+    const Complex step = std::log(ratio / equation.target) / slope;
+    u -= step;
+    if (std::abs(step) <= kRefineTolerance * std::abs(u)) {
+      // The principal root puts the pole into the left half plane; of the conjugate pair the
+      // upper one is kept.
+      const Complex refined = -1.0 / std::sqrt(u * u - 1.0);
+      pole = Complex(refined.real(), std::fabs(refined.imag()));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Refines the poles in place and keeps their order. A pole that does not settle near its starting
+// value stays as it is.
+void RefinePoles(const RippleEquation& equation, Complex* poles, int count) {
+  // Without ripple the target is 0 and has no logarithm. The negated test also stops on NaN.
+  if (!(equation.target < 0.0)) return;
+  Complex refined[kMaxDistinctPoles];
+  for (int i = 0; i < count; ++i) {
+    // Half the distance to the nearest neighbour: these discs do not overlap, so two starting
+    // values cannot end on the same pole.
+    double reach = 0.5 * std::abs(poles[i]);
+    for (int k = 0; k < count; ++k) {
+      if (k != i) reach = std::min(reach, 0.5 * std::abs(poles[k] - poles[i]));
+    }
+    Complex candidate = poles[i];
+    const bool settled = RefinePole(equation, candidate);
+    refined[i] = settled && std::abs(candidate - poles[i]) < reach ? candidate : poles[i];
+  }
+  // Copied only now, so that every distance above is taken between starting values.
+  std::copy(refined, refined + count, poles);
+}
+
 }  // namespace
 
 double CompleteEllipticIntegral(double k) {
@@ -163,6 +276,7 @@
 }
 
 // P(x) over the roots 1 (odd order), z_1 .. z_half twice; E = eps * P at the even powers.
+// EvaluateRatio forms the same P as a product, so the two have to agree on the roots.
 void AnalogLowPassPrototype::BuildNumerator() {
   int count = 0;
   if (odd_ == 1) rootList_[count++] = 1.0;
@@ -201,7 +315,8 @@
   for (int k = 0; k <= m_; ++k) signedDenominator_[k] = sign * denominator_[k];
 }
 
-// C(x) = sum of (sigma Q_k + F_2k) x^k, factored from its highest power down.
+// C(x) = sum of (sigma Q_k + F_2k) x^k, factored from its highest power down. Above order 2 the
+// factors serve as starting values for RefinePoles.
 bool AnalogLowPassPrototype::FactorCharacteristic() {
   for (int k = 0; k <= m_; ++k) {
     const double f = 2 * k <= 2 * em_ ? SquaredCoefficient(2 * k) : 0.0;
@@ -213,31 +328,24 @@
 
 void AnalogLowPassPrototype::PlaceRoots(double rippleDb) {
   Reset();
-  for (int i = 0; i < em_ / 2; ++i) {
-    // Takes the factor 10 back out of the roots: the linear term carries it once, the constant
-    // term twice.
-    const double v = factorR_[i] / 10.0;
-    const double u = factorS_[i] / 100.0;
-    const double d = v + 1.0 + u;
-    const double w = (v / 2.0 + 1.0) * kInverseFourPiSquared / d;
-    const double a = kInverseTwoPi / std::pow(d, 0.25);
-    // fabs keeps a slightly negative rounding result out of the square root. c is the damping: the
-    // pole has length omega and real part -omega c / 2.
-    const double c = std::sqrt(std::fabs(2.0 * (1.0 - w / (a * a))));
-    const double omega = kTwoPi * a;
-    const double re = -0.5 * omega / (1.0 / c);
-    const double im =
-        0.5 * std::sqrt(std::fabs(omega * omega / ((1.0 / c) * (1.0 / c)) - 4.0 * omega * omega));
+  // One pole per quadratic in the order of the factors, then the real pole if there is one.
+  Complex poles[kMaxDistinctPoles];
+  const int pairs = em_ / 2;
+  int count = pairs;
+  for (int i = 0; i < pairs; ++i) poles[i] = PoleOfQuadratic(factorR_[i], factorS_[i]);
+  // 0 means no real root, as for an even order.
+  if (realRoot_ != 0.0) poles[count++] = Complex(PoleOfRealRoot(realRoot_), 0.0);
+  // Orders 1 and 2 have their poles in closed form, with no iterated factor to correct.
+  if (m_ > 2) {
+    const RippleEquation equation = {zValues_, half_, odd_ == 1, RippleTarget(eps_)};
+    RefinePoles(equation, poles, count);
+  }
+  for (int i = 0; i < pairs; ++i) {
     // Factor i is joined with zero i, so the order in which the factors were found decides the
     // pairing.
-    AddConjugatePairs(Complex(re, im), Complex(0.0, zeroFrequencies_[i]));
-  }
-  // 0 means no real root, as for an even order. Otherwise the pole is -1 / sqrt(realRoot_ / 10 -
-  // 1): a root of 50 gives -0.5.
-  if (realRoot_ != 0.0) {
-    const double p = -kTwoPi * std::sqrt(kInverseFourPiSquared / (realRoot_ * 0.1 - 1.0));
-    AddSingle(Complex(p, 0.0), InfiniteRoot());
-  }
+    AddConjugatePairs(poles[i], Complex(0.0, zeroFrequencies_[i]));
+  }
+  if (count > pairs) AddSingle(Complex(poles[pairs].real(), 0.0), InfiniteRoot());
   SetNormal(0.0, odd_ == 1 ? 1.0 : std::pow(10.0, -rippleDb / 20.0));
 }
 
